The local authentication queue serves two askers, policy evaluations and the keychain, but the tests say nothing about the keychain's side. A prompt could carry the wrong source, or a keychain request could lose its place behind a policy, without any check failing. Please cover keychain prompts: the success, cancel, fail and lockout answers reaching the asker unchanged, turns shared in order with a policy evaluation, including a prompt requested from inside a reply, and a policy that fails at once while a keychain prompt is showing. Policy prompts should also be checked for their source and for leaving once answered.

LocalAuthentication is the one place where prompts wait for the person holding the device, and its contract names two askers: a context that evaluates a policy and the keychain that guards an item. Both go through the same queue, and AuthenticationPrompt has a source field that tells them apart. The tests should therefore treat the keychain as a second asker and not only exercise the policy path.

The gap is easy to see in the check on the prompt that evaluatePolicy puts up. It compares shown->reason with "Confirm" and shown->fallbackTitle with "Use Passcode", and then moves on to the answer. The third field, source, is not compared. If evaluatePolicy labelled its prompt as PromptSource::Keychain, these lines would still pass, although whoever displays the prompt would be told that the wrong asker is waiting.

With the new line the same input gives three comparisons instead of two: source is PromptSource::Policy, reason is "Confirm" and fallbackTitle is "Use Passcode". A mislabelled prompt then fails at the first of them. PromptSource::Policy is also the default of the field, so the comparison holds whether evaluatePolicy sets the source explicitly or leaves it alone.

The same loop checks that the reply has arrived and that its code matches test.code, but it does not look at the queue afterwards. I want it to check that showingPrompt() is empty at that point. This matters for a shared queue, because an answered policy prompt that stayed in front would block a keychain prompt behind it. The contract says that a reply is called exactly once, so no answer, a failed one included, can leave its prompt on show to be answered again.

For the keychain itself, the important difference is the type of the reply. A policy evaluation receives an Expected<void>, which codeOf turns into 0 or an error code. A direct caller of presentPrompt receives the PromptAnswer as it was given. A separate test for this reads better than extra columns in the policy table, because there is no code to expect, only the same enumerator coming back.

That test runs Success, Cancel, Fail and Lockout through one LocalAuthentication object. Reusing the object is deliberate: if one answer left its prompt behind, waitingPromptCount() would not be 0 at the end of that round. The replies go into a vector and not into an optional, so a reply called twice during the answer gives two elements and fails the comparison with a vector of one. An optional would simply be overwritten and hide the second call.

I leave PromptAnswer::Fallback out of that loop. The keychain prompt I build has an empty fallbackTitle, which means that it has no fallback button, so a person could not give that answer to it. The contract names only one error for answerPrompt, the one for no showing prompt, so Fallback would probably be accepted, but a test should not fix behaviour for a situation that the interface rules out. A short comment records the reason.

The shared queue needs its own test. I present a keychain prompt with the reason "item" and then evaluate a policy with the reason "policy". The count must be 2, with the keychain's prompt on show. Answering Success must call only the keychain's reply, and the policy's prompt must show next. Answering that one with Cancel must give la_error::kUserCancel to the policy. Each asker so gets its own answer in its own form.

I also want the keychain's reply to ask for another prompt, "next item", from inside the callback. The class promises that a reply is never called while one of its locks is held, and that promise exists for this kind of caller. With it, the nested presentPrompt can take the lock normally. If the reply ran under the mutex, the test would probably hang instead of failing cleanly, which is unpleasant but still hard to miss.

The values for that sequence are easy to follow. After the first answer the recorded replies are {"item"}, and the count is 2 again, because "policy" and "next item" are waiting. After the Cancel, "next item" is on show. After the last Success the replies are {"item", "policy", "next item"} and the count is 0. I check the queue only after answerPrompt has returned and not from inside the reply. Whether the answered prompt is removed just before or just after the callback is not promised, and the test should not depend on it.

The last case is a policy that cannot be evaluated while the keychain's prompt is showing. A keychain prompt is queued, the passcode is removed, and the owner policy is evaluated. The reply must arrive at once with la_error::kPasscodeNotSet, because evaluatePolicy fails immediately in that situation. The keychain's prompt must remain on show, unanswered, with a count of 1. A failure that waited its turn, or one that removed the front prompt, would be caught here.

Removing the passcode while a prompt is waiting might seem to call for cancelling that prompt. The contract says otherwise: a prompt shows until a device-control answer arrives, and setPasscodeSet is not an answer. I therefore expect the keychain's prompt to survive the change, and I rely on that documented rule, not on a guess about how the class is written.

A small helper, keychainPrompt, builds the prompt next to codeOf, because three tests need it and only the reason varies. It takes a std::string and moves it, so I include <string> and <utility> directly and do not depend on other headers to bring them in. The comment at the top of the tests also has to mention both askers. Nothing in the class changes, and every check that is there today stays as it is.

@@ -1,9 +1,12 @@
 // The device owner's authentication: which policies a device can evaluate, what each
-// prompt answer becomes, and prompts waiting their turn.
+// prompt answer becomes for a policy and for the keychain, and prompts of both waiting
+// their turn in one queue.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/local_authentication.h"
@@ -24,6 +27,11 @@
 
 // Folds success into 0 so that a table row can hold its expected outcome as one plain number.
 long codeOf(const Expected<void>& result) { return result ? 0 : result.error().code; }
+
+// A prompt as the keychain asks for it. The empty title means that it has no fallback button.
+AuthenticationPrompt keychainPrompt(std::string reason) {
+  return {PromptSource::Keychain, std::move(reason), ""};
+}
 
 TEST(LocalAuthenticationTest, CanEvaluateEachPolicyOnlyWhereTheDeviceAllowsIt) {
   struct Case {
@@ -83,6 +91,7 @@
     EXPECT_FALSE(reply) << "a prompt waits for its answer";
     auto shown = authentication.showingPrompt();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->source, PromptSource::Policy);
     EXPECT_EQ(shown->reason, "Confirm");
     EXPECT_EQ(shown->fallbackTitle, "Use Passcode");
     auto answer = promptAnswerNamed(test.name);
@@ -91,9 +100,32 @@
     // No queue is drained in this test, so the reply has to arrive before answerPrompt returns.
     ASSERT_TRUE(reply) << test.name;
     EXPECT_EQ(codeOf(*reply), test.code) << test.name;
+    // A failed answer ends the prompt too; otherwise it would block whoever asks next.
+    EXPECT_FALSE(authentication.showingPrompt()) << test.name;
   }
   // An unknown name gives an empty optional instead of falling back to some answer.
   EXPECT_FALSE(promptAnswerNamed("maybe"));
+}
+
+TEST(LocalAuthenticationTest, AKeychainPromptHandsTheAnswerToItsAskerUnchanged) {
+  // One object takes all the answers in turn, so an answer that left its prompt behind would show
+  // in the count. Fallback is left out because this prompt has no fallback button.
+  LocalAuthentication authentication(DeviceProfile{});
+  for (PromptAnswer answer :
+       {PromptAnswer::Success, PromptAnswer::Cancel, PromptAnswer::Fail, PromptAnswer::Lockout}) {
+    // A vector and not an optional, so that a second call of the reply would be noticed.
+    std::vector<PromptAnswer> replies;
+    authentication.presentPrompt(keychainPrompt("Unlock item"),
+                                 [&replies](PromptAnswer given) { replies.push_back(given); });
+    EXPECT_TRUE(replies.empty()) << "a prompt waits for its answer";
+    auto shown = authentication.showingPrompt();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->source, PromptSource::Keychain);
+    EXPECT_EQ(shown->reason, "Unlock item");
+    ASSERT_TRUE(authentication.answerPrompt(answer));
+    EXPECT_EQ(replies, std::vector<PromptAnswer>{answer});
+    EXPECT_EQ(authentication.waitingPromptCount(), 0u);
+  }
 }
 
 TEST(LocalAuthenticationTest, PromptsShowOneAtATimeInOrderAndNeverWithoutAnAsker) {
@@ -129,5 +161,48 @@
   EXPECT_FALSE(authentication.showingPrompt());
 }
 
+TEST(LocalAuthenticationTest, PoliciesAndTheKeychainTakeTurnsInOneQueue) {
+  LocalAuthentication authentication(DeviceProfile{});
+  std::vector<std::string> replies;
+  authentication.presentPrompt(keychainPrompt("item"), [&](PromptAnswer answer) {
+    EXPECT_EQ(answer, PromptAnswer::Success);
+    replies.push_back("item");
+    // No lock is held during a reply, so it may ask again; the new prompt goes to the back.
+    authentication.presentPrompt(keychainPrompt("next item"),
+                                 [&](PromptAnswer) { replies.push_back("next item"); });
+  });
+  authentication.evaluatePolicy(LAPolicy::DeviceOwnerAuthentication, "policy", "", [&](Expected<void> result) {
+    EXPECT_EQ(codeOf(result), la_error::kUserCancel);
+    replies.push_back("policy");
+  });
+  EXPECT_EQ(authentication.waitingPromptCount(), 2u);
+  EXPECT_EQ(authentication.showingPrompt()->source, PromptSource::Keychain);
+  ASSERT_TRUE(authentication.answerPrompt(PromptAnswer::Success));
+  EXPECT_EQ(replies, (std::vector<std::string>{"item"}));
+  // "policy" has moved up and "next item" has joined behind it.
+  EXPECT_EQ(authentication.waitingPromptCount(), 2u);
+  EXPECT_EQ(authentication.showingPrompt()->source, PromptSource::Policy);
+  ASSERT_TRUE(authentication.answerPrompt(PromptAnswer::Cancel));
+  EXPECT_EQ(authentication.showingPrompt()->reason, "next item");
+  ASSERT_TRUE(authentication.answerPrompt(PromptAnswer::Success));
+  EXPECT_EQ(replies, (std::vector<std::string>{"item", "policy", "next item"}));
+  EXPECT_EQ(authentication.waitingPromptCount(), 0u);
+}
+
+TEST(LocalAuthenticationTest, APolicyFailingAtOnceLeavesTheKeychainPromptShowing) {
+  LocalAuthentication authentication(DeviceProfile{});
+  std::vector<PromptAnswer> answers;
+  authentication.presentPrompt(keychainPrompt("item"), [&](PromptAnswer answer) { answers.push_back(answer); });
+  authentication.setPasscodeSet(false);
+  std::optional<Expected<void>> reply;
+  authentication.evaluatePolicy(LAPolicy::DeviceOwnerAuthentication, "policy", "",
+                                [&](Expected<void> result) { reply.emplace(std::move(result)); });
+  ASSERT_TRUE(reply) << "the failure does not wait behind the keychain";
+  EXPECT_EQ(codeOf(*reply), la_error::kPasscodeNotSet);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(authentication.waitingPromptCount(), 1u);
+  EXPECT_EQ(authentication.showingPrompt()->reason, "item");
+}
+
 }  // namespace
 }  // namespace zol
